Stored focus tracks and their checks can come back with absent cells, for example after a restored or edited file, and the finding card then prints zeros or blanks as if they were measured: a before rate of 0%, a check "after 0, 0% ()", a first check "after about 0 new spots", a bare "Since " or "Last check: ". A frozen target with a missing edge is also taken as it stands. Absent figures should be left out, worked out from stored counts, or replaced by wording or a fallback that is true. Cards with complete data must read as today.

The card treats an absent stored value as zero or as empty text. The fields of StoredTrack and StoredEvent are optionals, and a cell whose type doesn't fit its field, as in a restored or edited file, reads as absent. The constructor flattens these optionals with value_or(0), value_or(0.0) and value_or(""), then formats the result exactly like a real measurement. The player can't tell a true 0% from a gap in the record.

The before-snapshot is the worst case, because the comparison rests on it. baseline_n and baseline_k are read independently. With baseline_n at 120 and baseline_k absent, before_rate becomes 100 * 0 / 120, so the Before tile says "0%" with "of 120" under it. For someone who folds too often, that claims they never folded before starting, and any later rate then looks like a decline.

I considered keeping the count and showing a dash for the rate, but half a snapshot supports no comparison, and before_rate would have to become an optional wherever it is used. The constructor already uses a baseline_n of 0 to mean that there is no snapshot, and before_rate is then 0.0 and guarded by the same test. Making baseline_n nonzero only when baseline_k is present sends the card down that path. The cost is that the tiles inside the baseline_n test, including the one for the rate since the start, no longer appear on such a card.

This condition also strengthens the guarantee stated in the comment above baseline_n. Today a nonzero value proves that there is a track; afterwards it proves that there is a track and that its hit count is present. before_rate can therefore dereference baseline_k directly. A complete snapshot of 30 hits in 120 spots still gives 25.0, and a stored hit count that really is 0 still gives a before rate of 0%, as it should.

The frozen target has a quieter version of the same problem. Today a present target_source is enough for the track's target to be used, whatever its edges hold. Target describes itself as a range, or as "at most" a figure when the lower edge is absent, and an absent edge means no limit. If a solver target has lost its lower edge and keeps 43 as the upper one, it reads as a ceiling of 43% instead of a band, which changes what the player is told to aim for.

Only "mdf" targets on old tracks legitimately lack a lower edge. I therefore accept a frozen target when its upper edge is present and either the lower edge is present too or the source is "mdf". Otherwise the card uses target_for(leak), which is already the fallback for a track with no frozen source. That is better than guessing the lost edge from the 3-point tolerance, because a guess would look frozen when it isn't. target_value keeps its fallback of 0.0, since the described band is made of the edges.

The sub-line has a dangling sentence. When last_checkpoint exists but its verdict is absent, verdict_text receives an empty id and returns it unchanged, so the card ends with "Last check: " and nothing after it. The neighbouring wording, "Not enough new opportunities to judge yet.", would be wrong here, because a check did take place. The sentence has to say that the check happened and that its verdict wasn't kept.

CheckpointSummary also holds k, n and rate, so a lost verdict needn't lose everything. If the rate is 24, the new sentence is "Last check: 24%, without a stored verdict." If no rate can be found either, it is "The last check's result is missing." A known verdict keeps its wording from verdict_text, and an unknown id that isn't empty still appears as itself, so I only step in where there is no text at all.

The list of past checks needs the same care, since StoredEvent has the same three figures. An event with n of 120, k of 30 and neither rate nor verdict reads today as "after 120, 0% ()". The rate is recoverable, and the new text is "after 120, 25%". An event with a rate of 24 and the verdict "improving" but no count reads today as "after 0, 24% (improving)" and becomes "24% (improving)".

The stored rate must win whenever it exists. The store rounds it to one decimal before the card rounds it to a whole number, so a recomputed rate could occasionally land one point away. Working it out from k and n is a fallback only, and it requires a positive n, which also keeps the division safe. Both the sub-line and the list of checks go through the same rule, so they can't disagree about the same check.

An event with no count, rate or verdict has nothing to tell, so its part comes out empty and is skipped. That affects the guard around the line: testing that the list of events isn't empty is no longer enough, because every event in it may have been skipped. The test has to be on the collected parts, or the card would show "Checks so far: ." with nothing in it. An event with only a verdict shows the bare label, without brackets.

The method paragraph promises a schedule. With required_n absent, required is 0 and step is raised to 1, so it says that checks fall after about 0 new spots and then every 1. The floor of 1 hides the missing value. I drop the bracketed schedule when the requirement is absent or below 1, which leaves "only at set checks; better means one-sided" and so on. With 150 it still reads "(after about 150 new spots, then every 75)", and a requirement of 1 still gives a step of 1.

The smallest gap is the caption of the tile for the rate since the start. short_date returns empty text for an absent or unreadable date, so the caption is "Since " with a trailing space. "Since you started" is true whatever the date was and fits the same tile. I leave the progress->rate.value_or(0.0) beside it alone: TrackProgress leaves the rate absent only while n is 0, and the test just above it already excludes that case.

A test should build one card per gap: a snapshot without hits, a solver target without its lower edge, an "mdf" target with only an upper edge, a last check without a verdict, checks with each figure absent in turn, a list whose events are all empty, and a track without a requirement or a start date. It should also pin a complete track to its present texts, because the wording is now put together from separate pieces and a lost space or bracket would be easy to miss. A real hit count of 0 belongs there too, so that nobody later confuses it with an absent one.

@@ -5,6 +5,9 @@
  * all derived from those. The legend, sub-line and buttons must be ready before layer1_card
  * assembles the top part, and the tiles, lines and method text before the two panels are made. The
  * parts stay in members for the accessors. Clicks go out through callbacks held by the buttons.
+ * Cells of the stored track and of its checks may be absent, as in a restored or edited file. Such
+ * a figure is left out, worked out from others or replaced by a fallback, so that a gap in the
+ * record doesn't read as a measured 0.
  */
 #include "ui/pages/improve/card_kit/leak_card.h"
 
@@ -59,6 +62,69 @@
     if (action) kit::run_guarded(action);
   });
   return b;
+}
+
+// The target frozen on the track when work started. Empty without one, and also when an edge is
+// missing that it should have: only an "mdf" target has no lower edge, and a band that lost one
+// would otherwise read as a plain limit.
+std::optional<coaching::Target> frozen_target(const std::optional<database::TrackRow>& track) {
+  if (!track || !track->stored.target_source) return std::nullopt;
+  const database::StoredTrack& stored = track->stored;
+  if (!stored.target_hi) return std::nullopt;
+  if (!stored.target_lo && *stored.target_source != "mdf") return std::nullopt;
+  return coaching::Target{*stored.target_source, stored.target_value.value_or(0.0),
+                          stored.target_lo, stored.target_hi};
+}
+
+// The rate of a check in percent: the stored one, else the one its hits and count give (30 of 120
+// gives 25.0), else empty.
+std::optional<double> check_rate(const std::optional<double>& rate,
+                                 const std::optional<long long>& k,
+                                 const std::optional<long long>& n) {
+  if (rate) return rate;
+  if (!k || n.value_or(0) <= 0) return std::nullopt;
+  return 100.0 * static_cast<double>(*k) / static_cast<double>(*n);
+}
+
+// The sentence on the newest check. The verdict wordings bring their own full stop. Without a
+// verdict the sentence says so, since a bare "Last check: " would look cut off.
+QString last_check_text(const database::CheckpointSummary& check) {
+  const QString verdict = verdict_text(check.verdict.value_or(""));
+  if (!verdict.isEmpty()) return QStringLiteral("Last check: ") + verdict;
+  const std::optional<double> rate = check_rate(check.rate, check.k, check.n);
+  if (!rate) return QStringLiteral("The last check's result is missing.");
+  return QStringLiteral("Last check: ") + pct(*rate) +
+         QStringLiteral(", without a stored verdict.");
+}
+
+// One past check, as in "after 120, 24% (improving)". What the event lacks is left out, so this is
+// empty when it has no count, rate or verdict.
+QString check_part(const database::StoredEvent& check) {
+  QStringList figures;
+  if (check.n) figures << QStringLiteral("after ") + count(*check.n);
+  const std::optional<double> rate = check_rate(check.rate, check.k, check.n);
+  if (rate) figures << pct(*rate);
+  const QString text = figures.join(QStringLiteral(", "));
+  const QString label = verdict_label(check.verdict.value_or(""));
+  if (label.isEmpty()) return text;
+  if (text.isEmpty()) return label;
+  return text + QStringLiteral(" (") + label + QLatin1Char(')');
+}
+
+// "Since 5 Mar", or "Since you started" when the date is missing or can't be read.
+QString since_caption(const std::optional<std::string>& started_at) {
+  const QString day = short_date(started_at);
+  return QStringLiteral("Since ") + (day.isEmpty() ? QStringLiteral("you started") : day);
+}
+
+// When the checks fall, as a bracket to follow "set checks"; empty without a usable requirement.
+// The later checks come every half requirement, rounded down: 150 gives 75 and 45 gives 22. The
+// floor of 1 keeps a requirement of 1 from promising a check every 0 spots.
+QString check_schedule(const std::optional<long long>& required) {
+  if (required.value_or(0) < 1) return QString();
+  const long long step = std::max<long long>(1, *required / 2);
+  return QStringLiteral(" (after about ") + count(*required) +
+         QStringLiteral(" new spots, then every ") + count(step) + QLatin1Char(')');
 }
 
 // With the lead "Sharpest: " and the parts a and b this gives "Sharpest: a; b.". The callers test
@@ -94,21 +160,20 @@
   const std::string status = track ? track->status() : std::string("found");
   const std::string key = track ? track->key() : std::string();
   const std::optional<database::TrackProgress>& progress = options.progress;
-  // Nonzero only when there is a track, so the code below may dereference `track` after testing
-  // baseline_n alone. The same test keeps the division out of reach of a zero: 30 of 120 gives
-  // 25.0, no baseline gives 0.0.
-  const long long baseline_n = track ? track->stored.baseline_n.value_or(0) : 0;
+  // Nonzero only when there is a track whose snapshot has its hit count too, so the code below may
+  // dereference `track` after testing baseline_n alone. A count without hits can't be compared
+  // with anything and is treated as no baseline. The same test keeps the division out of reach of
+  // a zero: 30 of 120 gives 25.0, no baseline gives 0.0.
+  const long long baseline_n =
+      track && track->stored.baseline_k ? track->stored.baseline_n.value_or(0) : 0;
   const double before_rate =
-      baseline_n != 0 ? 100.0 * static_cast<double>(track->stored.baseline_k.value_or(0)) /
+      baseline_n != 0 ? 100.0 * static_cast<double>(*track->stored.baseline_k) /
                             static_cast<double>(baseline_n)
                       : 0.0;
 
-  // The target frozen when work started, else the one the finding would get now.
-  const coaching::Target target =
-      track && track->stored.target_source
-          ? coaching::Target{*track->stored.target_source, track->stored.target_value.value_or(0.0),
-                             track->stored.target_lo, track->stored.target_hi}
-          : coaching::target_for(leak);
+  // The target frozen when work started, if it is complete, else the one the finding would get now.
+  const std::optional<coaching::Target> frozen = frozen_target(track);
+  const coaching::Target target = frozen ? *frozen : coaching::target_for(leak);
   // The legend and the Target tile share this text, so they show the same target.
   const QString target_text = qs(target.describe());
 
@@ -148,8 +213,7 @@
     if (!when.isEmpty()) sub_ += QStringLiteral(" (") + when + QLatin1Char(')');
     sub_ += QLatin1Char('.');
     if (progress->last_checkpoint) {
-      sub_ += QStringLiteral(" Last check: ") +
-              verdict_text(progress->last_checkpoint->verdict.value_or(""));
+      sub_ += QLatin1Char(' ') + last_check_text(*progress->last_checkpoint);
     } else {
       sub_ += QStringLiteral(" Not enough new opportunities to judge yet.");
     }
@@ -247,7 +311,7 @@
   if (baseline_n != 0) {
     tiles_.push_back(
         {QStringLiteral("Before"), pct(before_rate), QStringLiteral("of ") + count(baseline_n)});
-    const QString since = QStringLiteral("Since ") + short_date(track->stored.focus_started_at);
+    const QString since = since_caption(track->stored.focus_started_at);
     if (progress && progress->n != 0) {
       tiles_.push_back(
           {since, pct(progress->rate.value_or(0.0)), QStringLiteral("of ") + count(progress->n)});
@@ -280,17 +344,14 @@
     lines_.push_back(join_sentence(QStringLiteral("Sharpest: "), spots));
   }
   // The checkpoints are read while the card is built, so checks made later don't appear on it.
-  // Each part reads like "after 120, 24% (...)", with the verdict's label in the brackets; a
-  // missing count or rate shows as 0.
+  // A check with nothing to show is skipped, and the line goes too when no check is left.
   if (track && callbacks.checkpoints) {
-    const std::vector<database::StoredEvent> checks = callbacks.checkpoints(key);
-    if (!checks.empty()) {
-      QStringList parts;
-      for (const database::StoredEvent& c : checks) {
-        parts << QStringLiteral("after ") + count(c.n.value_or(0)) + QStringLiteral(", ") +
-                     pct(c.rate.value_or(0.0)) + QStringLiteral(" (") +
-                     verdict_label(c.verdict.value_or("")) + QLatin1Char(')');
-      }
+    QStringList parts;
+    for (const database::StoredEvent& c : callbacks.checkpoints(key)) {
+      const QString part = check_part(c);
+      if (!part.isEmpty()) parts << part;
+    }
+    if (!parts.isEmpty()) {
       lines_.push_back(join_sentence(QStringLiteral("Checks so far: "), parts));
     }
   }
@@ -348,18 +409,14 @@
                 "hands (") +
                 qs(leak.level_name).toLower() + QStringLiteral(").");
   if (baseline_n != 0) {
-    const long long required = track->stored.required_n.value_or(0);
-    // Half the first requirement, rounded down: 150 gives 75 and 45 gives 22. The floor of 1 keeps
-    // the text from promising a check every 0 spots when the requirement is missing or below 2.
-    const long long step = std::max<long long>(1, required / 2);
     // A baseline of exactly SMALL_BASELINE already gets the 95% wording.
     const QString strict =
         baseline_n < coaching::SMALL_BASELINE ? QStringLiteral("99%") : QStringLiteral("95%");
     method << QStringLiteral(
                   "Progress compares everything since you started with the frozen "
-                  "before-snapshot, only at set checks (after about ") +
-                  count(required) + QStringLiteral(" new spots, then every ") + count(step) +
-                  QStringLiteral("); better means one-sided ") + strict +
+                  "before-snapshot, only at set checks") +
+                  check_schedule(track->stored.required_n) +
+                  QStringLiteral("; better means one-sided ") + strict +
                   QStringLiteral(
                       " confidence, and Resolved needs the target at two checks in a row. It "
                       "shows what changed, not why.");
